The camera drag test only tries drags whose whole sideways travel arrives in a single pointer move, while a real finger spreads it over several frames. Check that a gradual drag within one hold covers the same distance and still stops at both ends of the city.

The drag helper presses at x 300, queues one move carrying the whole of dx, and releases at that same point. The camera therefore sees just one frame with sideways travel per hold. CameraCityDecor keeps a lastPointer_, so it probably applies the travel since the previous frame and then stores the new pointer position. With a single move, the test cannot tell this from a camera that measures from the press point in every held frame, because both give the same result. A real drag spans many frames, and there the two differ.

I give drag a second parameter, moves, which defaults to 1 and splits dx into equal parts with one frame each. The alternative is to queue presses and moves by hand in the new case, but that would repeat the sequence the helper already owns. With one move, the expression dx * 1 / 1 is exactly dx, so drag(100) still queues a move to x 400 and the calls that pass only dx keep their meaning. The last part always lands on 300 + dx, which is the release point, so the release adds no travel of its own.

For drag(100, 4) the pointer visits 325, 350, 375 and 400. At kDragPerPixel, 0.0075, each 25 px step is worth 0.1875, and a camera starting at 11 should end at 10.25. Measuring from the press each frame would instead add up 25, 50, 75 and 100 px, which is 250 px or 1.875 units, and would end at 9.125. I compare with a tolerance of 1e-4, since four successive float updates may round differently from one, and that is far smaller than the error I want to catch.

The ends need the gradual form too. From 0.2 inside an end, the first step of 0.1875 stays inside, the second reaches the limit, and the last two keep pushing against it. The camera should rest exactly on minX or maxX, so those checks keep EXPECT_FLOAT_EQ. CameraCityDecor documents that its x stays within these two values, so I expect the cases to pass without any change outside the test.

@@ -28,11 +28,14 @@
   w.camera().transform().SetPosition({11, 0});
   // Each queued event gets its own frame, so press, move and release are seen one after the other.
   // The 30 px change in y is there to show that vertical travel is ignored.
-  auto drag = [&](float dx) {
+  auto drag = [&](float dx, int moves = 1) {
     w.input->QueuePointerDown(0, {300, 500});
     w.Step();
-    w.input->QueuePointerMove(0, {300 + dx, 530});
-    w.Step();
+    // Equal parts of dx, a frame each; the last one lands on the release point.
+    for (int i = 1; i <= moves; ++i) {
+      w.input->QueuePointerMove(0, {300 + dx * float(i) / float(moves), 530});
+      w.Step();
+    }
     w.input->QueuePointerUp(0, {300 + dx, 530});
     w.Step();
   };
@@ -53,6 +56,18 @@
   w.camera().transform().SetPosition({camera.maxX - 0.2f, 0});
   drag(-100);
   EXPECT_FLOAT_EQ(w.camera().transform().position().x, camera.maxX);
+  // The same 100 px in four moves of one hold. Each adds only its own 25 px; counting from the
+  // press in every frame would add up to 250 px.
+  w.camera().transform().SetPosition({11, 0});
+  drag(100, 4);
+  EXPECT_NEAR(w.camera().transform().position().x, 11 - 0.75f, 1e-4f) << "one hold, four moves";
+  // The first 0.1875 step stays inside the end, the second reaches it, the others push on.
+  w.camera().transform().SetPosition({camera.minX + 0.2f, 0});
+  drag(100, 4);
+  EXPECT_FLOAT_EQ(w.camera().transform().position().x, camera.minX) << "held against the end";
+  w.camera().transform().SetPosition({camera.maxX - 0.2f, 0});
+  drag(-100, 4);
+  EXPECT_FLOAT_EQ(w.camera().transform().position().x, camera.maxX) << "held against the end";
 }
 
 TEST(Passersby, NeverMoreThanSixWalkAndEachLeavingMakesRoom) {
